The policy test shows that a policy overrides the user's own option, but it stops once both policies are in place. It never takes a policy away, and it never saves an option while a policy is in force. It also sets the machine's policy last, so it cannot tell precedence from recency. Administrators do set policies back to "not configured", and users then expect their own value again. For each value the template writes, please cover a machine policy standing alone and outranking a later user policy, saving under a lock, and lifting both policies in turn.

The present test walks through the value names in the template and, for each one, builds a fresh registry, a user's store and a PolicySettingsStore over both. It puts the user's own value, then a policy under kHKeyCurrentUser, then one under kHKeyLocalMachine, and after each step it checks what ReadOption returns. It also checks that the option is unlocked at first and locked once the user policy is there. After the machine's value has been read, the test ends.

The first weakness is the order of the steps. Every value the test expects is also the value written most recently. For a decimal option, the user's own value is 101, the user policy is 102 and the machine policy is 103, and the expected readings are 101, 102 and 103 in that order. A store that simply preferred the newest value would pass, although the test's name promises that the machine comes first. Precedence only shows when the user policy arrives after the machine policy and changes nothing.

The second weakness concerns the lock. It is checked when only the user's own value exists and again after the user policy is set, but never after the machine policy. At that point the user policy would lock the option anyway, so one more check there would prove little. To show that a machine policy locks an option by itself, the test has to start with that policy alone.

The third gap is the return path. PolicySettingsStore documents that saving always goes to the user's own store, and that the user's value is there again once the administrator lifts the policy. That is a promise to both the administrator and the user, and the present steps exercise neither half of it. A store that silently dropped a save while the option is locked would go unnoticed here, as would one that held on to a policy value after it has disappeared from the registry.

I considered appending these steps to the existing test, since its lambdas are already at hand. However, the machine policy has to stand alone at the start, whereas the present sequence begins with the user's own value and the user policy. A single long sequence would have to reset itself halfway, and a failure near its end would be hard to read. I prefer a second test with its own clean state.

A second test needs the same value names, the same distinction between decimal and text, and the same way of writing a policy. Copying the lambdas would leave two descriptions of what Group Policy writes, so I move them into a small struct, Probe, which owns the registry, the user's store and the policy store for one option. The loop over the template becomes ForEachPolicy, which builds a new Probe for each name and passes it to the check. SCOPED_TRACE stays inside that loop and is still active while the check runs, so a failure still names the option.

The order of the members in Probe matters. The policy store is constructed from references to the registry and the user's store, so both must be declared before it. Probe also has to be built in place and never copied, because a copy's store would still refer to the first object's registry. Building it as a local variable and passing it by reference satisfies this.

Lifting a policy means deleting its value and leaving the key, which is the harder case for a reader: the key opens, but the name is not in it. Lift therefore opens the policy key through the in-memory registry, deletes the one value and closes the key again. The result of DeleteValue is checked. If the key failed to open, the handle would stay 0 and the deletion should fail too, so a broken setup would be reported at its source and not only as a puzzling reading later.

The new sequence for a decimal option starts with a machine policy of 101 and nothing else, so the option reads 101 and is locked. A user policy of 102 follows, and the reading stays 101. The user then saves 103 through the policy store, and the reading is still 101. When the machine policy goes, the option reads 102 and remains locked. When the user policy goes as well, it reads 103 and is unlocked. Under the present lines the same option only climbs from 101 to 103, and nothing is ever taken back.

For a text option the same steps use "Größe 1", "Größe 2" and "Größe 3". The umlaut still matters, because the text must survive as Unicode both when it comes from the registry and when it comes from the user's store. Decimals continue to be written as a DWORD and texts as REG_SZ. The saved 103 is text in the user's store, as the user's own value in the existing test already is, so I need no separate path for saving numbers.

The existing test keeps its name and its checks: the own value is read and unlocked, the user policy is read and locked, and the machine policy is read. Only the access changes, from local variables to the members of Probe. Its comment about the user's own option and the two roots remains accurate, so I leave the wording alone. Since the loop uses std::find and ForEachPolicy takes a std::function, I include the algorithm and functional headers directly, along with cstdint for the fixed-width integers.

What the new test should pin down is the result after each step, not just the final one. If only the last reading were checked, a store that ignored policies altogether would also end at 103. The intermediate readings of 101 and 102 rule that out, and the lock checks tie each reading to whether an administrator is still in charge. Because the expectations follow the documented behaviour of the policy store, I expect the program to satisfy them as it stands, and it needs no change of its own.

@@ -1,9 +1,12 @@
 // The administrative template against the program: every policy writes a
 // value the program reads as an option, under the key it reads, with the
-// texts both languages need; and the program obeys each one.
+// texts both languages need; and the program obeys each one while it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -92,40 +95,80 @@
     }
 }
 
-// As Group Policy writes them: a text element as REG_SZ, a decimal one as
-// REG_DWORD, per machine and per user.
-TEST(RovandelPolicies, TheProgramObeysEachPolicyTheMachinesFirst) {
+// One option under Group Policy, with a registry and a user's store of its own.
+struct Probe {
+    std::string name;
+    bool number = false;  // written by a decimal element, not a text one
+    platform::MemoryRegistry registry{};
+    platform::MemorySettingsStore user{};
+    platform::PolicySettingsStore store{registry, user, modOptionen::Richtlinienbereich()};
+
+    // Decimals use 100 + n, texts "Größe n"; the umlaut checks that text survives as Unicode.
+    std::string Value(std::uint32_t n) const {
+        return number ? std::to_string(100 + n) : "Größe " + std::to_string(n);
+    }
+    bool Locked() { return store.IsLocked(modOptionen::kApplikation, modOptionen::kAbschnitt, name); }
+    // As Group Policy writes it: a text element as REG_SZ, a decimal one as REG_DWORD.
+    void Set(platform::RegKey root, std::uint32_t n) {
+        if (number) return registry.PutDword(root, modOptionen::kRichtlinienSchluessel, name, 100 + n);
+        registry.PutUnicodeText(root, modOptionen::kRichtlinienSchluessel, name, platform::kRegSz, Value(n));
+    }
+    // The policy is "not configured" again: its value goes, the key stays.
+    void Lift(platform::RegKey root) {
+        platform::RegKey key = 0;
+        registry.OpenKey(root, modOptionen::kRichtlinienSchluessel, platform::kKeyAllAccess, key);
+        EXPECT_EQ(registry.DeleteValue(key, name), platform::kErrorSuccess);
+        registry.CloseKey(key);
+    }
+};
+
+// Runs `check` for each value the template's policies write.
+void ForEachPolicy(const std::function<void(Probe&)>& check) {
     const std::string admx = ReadTemplate("Rovandel2.admx");
     const auto decimals = All(admx, R"re(<decimal [^>]*valueName="([^"]+)")re");
     // A fresh registry and user store for each value name, so no policy from an earlier name leaks
     // in.
     for (const std::string& name : All(admx, R"re(<(?:text|decimal) [^>]*valueName="([^"]+)")re")) {
         SCOPED_TRACE(name);
-        platform::MemoryRegistry registry;
-        platform::MemorySettingsStore user;
-        platform::PolicySettingsStore store(registry, user, modOptionen::Richtlinienbereich());
-        const bool number = std::find(decimals.begin(), decimals.end(), name) != decimals.end();
-        // Decimals use 100 + n, texts "Größe n"; the umlaut checks that text survives as Unicode.
-        const auto value = [number](std::uint32_t n) {
-            return number ? std::to_string(100 + n) : "Größe " + std::to_string(n);
-        };
-        const auto set = [&](platform::RegKey root, std::uint32_t n) {
-            // A decimal is written as a DWORD, text as REG_SZ, as Group Policy writes them.
-            if (number) return registry.PutDword(root, modOptionen::kRichtlinienSchluessel, name, 100 + n);
-            registry.PutUnicodeText(root, modOptionen::kRichtlinienSchluessel, name, platform::kRegSz, value(n));
-        };
-        const auto locked = [&] { return store.IsLocked(modOptionen::kApplikation, modOptionen::kAbschnitt, name); };
-        // The user's own option alone is read and not locked; a policy in HKCU overrides it and
-        // locks it, and one in HKLM overrides HKCU.
-        user.Put(modOptionen::kApplikation, modOptionen::kAbschnitt, name, value(1));
-        EXPECT_EQ(ReadOption(store, name), value(1));
-        EXPECT_FALSE(locked());
-        set(platform::kHKeyCurrentUser, 2);
-        EXPECT_EQ(ReadOption(store, name), value(2));
-        EXPECT_TRUE(locked());
-        set(platform::kHKeyLocalMachine, 3);
-        EXPECT_EQ(ReadOption(store, name), value(3));
+        Probe probe{name, std::find(decimals.begin(), decimals.end(), name) != decimals.end()};
+        check(probe);
     }
 }
 
+TEST(RovandelPolicies, TheProgramObeysEachPolicyTheMachinesFirst) {
+    ForEachPolicy([](Probe& probe) {
+        // The user's own option alone is read and not locked; a policy in HKCU overrides it and
+        // locks it, and one in HKLM overrides HKCU.
+        probe.user.Put(modOptionen::kApplikation, modOptionen::kAbschnitt, probe.name, probe.Value(1));
+        EXPECT_EQ(ReadOption(probe.store, probe.name), probe.Value(1));
+        EXPECT_FALSE(probe.Locked());
+        probe.Set(platform::kHKeyCurrentUser, 2);
+        EXPECT_EQ(ReadOption(probe.store, probe.name), probe.Value(2));
+        EXPECT_TRUE(probe.Locked());
+        probe.Set(platform::kHKeyLocalMachine, 3);
+        EXPECT_EQ(ReadOption(probe.store, probe.name), probe.Value(3));
+    });
+}
+
+TEST(RovandelPolicies, ALiftedPolicyGivesWayToWhatItHeldBack) {
+    ForEachPolicy([](Probe& probe) {
+        // The machine's policy locks the option by itself, and one set later in HKCU does not
+        // overrule it.
+        probe.Set(platform::kHKeyLocalMachine, 1);
+        EXPECT_EQ(ReadOption(probe.store, probe.name), probe.Value(1));
+        EXPECT_TRUE(probe.Locked());
+        probe.Set(platform::kHKeyCurrentUser, 2);
+        EXPECT_EQ(ReadOption(probe.store, probe.name), probe.Value(1));
+        // What the user saves under the lock counts once both policies are gone.
+        probe.store.SaveSetting(modOptionen::kApplikation, modOptionen::kAbschnitt, probe.name, probe.Value(3));
+        EXPECT_EQ(ReadOption(probe.store, probe.name), probe.Value(1));
+        probe.Lift(platform::kHKeyLocalMachine);
+        EXPECT_EQ(ReadOption(probe.store, probe.name), probe.Value(2));
+        EXPECT_TRUE(probe.Locked());
+        probe.Lift(platform::kHKeyCurrentUser);
+        EXPECT_EQ(ReadOption(probe.store, probe.name), probe.Value(3));
+        EXPECT_FALSE(probe.Locked());
+    });
+}
+
 }  // namespace
